The 3D sphere's job bracket keeps its flags process-wide, yet its tests do not start from a known bracket. The clearing test passes even if no cancel request was ever raised, so it proves little. Please make each test start from a finished job with no cancel request, and make the clearing test clear a real one. Please also cover the edges of the wait: a job ending in the first or the last step or around the tenth second, a new request after one that gave up, and the stop button after a finished job or a request that gave up.

The job bracket consists of two flags, job finished and cancel requested, and both are process-wide. The fixture builds a new sphere for every test, but in SetUp it only resets the test timers and the sleeper's own statics around that construction. Nothing there puts the two flags into a known state, so what a test finds may depend on what ran before it in the same process, unless the sphere's constructor resets them, which I would not rely on.

That matters most in ClearingTheCancelRequestDoesNotWait. It marks the job unfinished, clears the request and expects getIsCancelRequested to be false, but it never raises a request first. If the flag is already false on entry, a setter that ignored false altogether would still pass. ACancelRequestAfterTheJobHasFinishedReturnsAtOnce has the mirror weakness: it expects true after setting true, without establishing that the flag was false beforehand.

I fix the starting state in SetUp, right after the sphere is made. It has to be after, because the comment there says that the first sphere makes the bracket's mutexes, and the setters work under the job mutex. The job is marked finished first and the request is cleared second. Clearing does not wait, so this adds no sleeps to the list that the tests compare.

With that in place, the first test can state its premise: no request, job finished. I use EXPECT_FALSE and EXPECT_TRUE there, because a wrong premise is worth reporting but does not make the remaining checks dangerous to run. In the clearing test I raise a request while the job is still finished, which returns at once, and assert that it is set before the job becomes unfinished. For example, with a setter that ignores false and a flag that is false on entry, the present lines read false and pass. Under the new lines the flag is true before the clearing, the same setter leaves it true, and the test fails as it should.

I could instead clear the flags in each test that cares. That would repeat two lines in many places, and the next test added would probably forget them. The fixture is the natural owner of process-wide state, just as it already owns the sleeper's statics.

The wait itself has edges that deserve their own cases. The header says that a request waits, 100 ms at a time, until the job has finished or more than 10 whole seconds have passed. A job can therefore end in the very first step, exactly at 10 s, just after it, or in the last steps before the wait gives up. I run steps 1, 100, 101, 109 and 110 through one loop. For every step the expected sleeps are exactly that many entries of 100, and both flags must be true at the end.

Step 101 shows why these values are useful. The clock then stands at 10.1 s, which counts as 10 whole seconds, so the wait must still be running and must see the job end after 101 sleeps. If somebody changed the comparison from more than 10 to at least 10, the wait would stop after 100 sleeps with the job unfinished, and this case would fail. At step 110 the clock reaches 11 s in the same step in which the job ends. Whichever condition is looked at first, there are 110 sleeps and the job is finished, so the case does not depend on the order of the two checks.

The loop reuses the sleeper's static members, so each round has to clear the recorded sleeps, set finishAt and bring the bracket back to an unfinished job without a request. I do not reset the test clock between rounds. Each request measures from its own start, and leaving the clock running means that the later rounds begin at a time other than zero. SCOPED_TRACE names the step when a round fails.

Next come requests that follow one that gave up. After the first request has used its 110 steps, the request is still set, because giving up ends the wait and not the request. Withdrawing it must add no sleep, and a new request must count its 10 seconds afresh, which gives 220 sleeps in total. A timer carried over from the first request would end the second wait far too early, and the total would show it. I withdraw the request between the two on purpose: the test then covers a genuinely new request and says nothing about setting true twice in a row.

A companion case lets the job end during the second wait. finishAt counts all recorded sleeps, so 113 means the third step of the second request. The first request still gives up with the job unfinished, and the second ends after three steps with the job finished. This pins down that the earlier timeout leaves nothing behind that would keep a later request from noticing the end of the job.

For the stop button I add two situations. With the job already finished, pressing it must leave the job finished and must not sleep. I make no claim about the cancel flag in that case, because neither the header nor the file's opening comment settles it, and a test should not invent a rule. After a request that gave up, the button must end the bracket: the job becomes finished, the request stays set, and the count of sleeps remains 110. A further cancel request then returns at once, which is the practical effect of the bracket having ended.

All of this uses the existing setters, getters, sleeper and test clock, so no new include or support code is needed, and no existing expectation is removed or weakened. The waits run on test time, so even the case with 220 steps does not really sleep. The opening comment of the file describes the rules under test, so I extend it to say that the 10 seconds are counted for each request, that the stop button also works once a request has given up, and that each test starts from a finished job and no cancel request.

@@ -1,7 +1,9 @@
 // The 3D sphere's job bracket: a cancel request waits for the running job in
 // steps of 100 ms of the class factory's sleeper, measured by its timer,
-// and gives up once more than 10 whole seconds have passed; the C-scan's
-// stop button ends the bracket without waiting.
+// and gives up once more than 10 whole seconds have passed, counted anew
+// for each request; the C-scan's stop button ends the bracket without
+// waiting, also once a request has given up. The bracket is process-wide,
+// so each test starts from a finished job and no cancel request.
 #include "ZENTVQ3DSphere.h"
 #include "ZENTTestRegistry.h"
 #include "ZENTTestTimers.h"
@@ -49,6 +51,9 @@
         JobBracketSleeper::finishAt = 0;
         // The first sphere makes the bracket's mutexes.
         m_sphere = std::make_unique<ThreeD>();
+        // The flags outlive a sphere: nothing of an earlier test stays.
+        ThreeD::setJobFinished(true);
+        ThreeD::setCancelRequested(false);
     }
     void TearDown() override
     {
@@ -72,6 +77,8 @@
 
 TEST_F(ZENTVQ3DSphere, ACancelRequestAfterTheJobHasFinishedReturnsAtOnce)
 {
+    EXPECT_FALSE(ThreeD::getIsCancelRequested());
+    EXPECT_TRUE(ThreeD::getIsJobFinished());
     ThreeD::setJobFinished(true);
     ThreeD::setCancelRequested(true);
     EXPECT_TRUE(ThreeD::getIsCancelRequested());
@@ -85,6 +92,23 @@
     ThreeD::setCancelRequested(true);
     EXPECT_EQ(std::vector<std::uint32_t>(7, 100u), JobBracketSleeper::sleeps);
     EXPECT_TRUE(ThreeD::getIsCancelRequested());
+}
+
+TEST_F(ZENTVQ3DSphere, ACancelRequestSeesAJobThatFinishesAtAnEdgeOfTheWait)
+{
+    // The first step, the tenth second and just after it, the last steps.
+    const std::size_t steps[] = { 1, 100, 101, 109, 110 };
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        JobBracketSleeper::sleeps.clear();
+        JobBracketSleeper::finishAt = step;
+        ThreeD::setCancelRequested(false);
+        ThreeD::setJobFinished(false);
+        ThreeD::setCancelRequested(true);
+        EXPECT_EQ(std::vector<std::uint32_t>(step, 100u), JobBracketSleeper::sleeps);
+        EXPECT_TRUE(ThreeD::getIsJobFinished());
+        EXPECT_TRUE(ThreeD::getIsCancelRequested());
+    }
 }
 
 TEST_F(ZENTVQ3DSphere, ACancelRequestGivesUpOnceMoreThanTenWholeSecondsHavePassed)
@@ -96,8 +120,39 @@
     EXPECT_FALSE(ThreeD::getIsJobFinished());
 }
 
+TEST_F(ZENTVQ3DSphere, ANewCancelRequestAfterOneThatGaveUpHasTenWholeSecondsOfItsOwn)
+{
+    ThreeD::setJobFinished(false);
+    ThreeD::setCancelRequested(true);
+    ASSERT_EQ(110u, JobBracketSleeper::sleeps.size());
+    EXPECT_TRUE(ThreeD::getIsCancelRequested());
+    // Withdrawing the request adds no sleep.
+    ThreeD::setCancelRequested(false);
+    EXPECT_FALSE(ThreeD::getIsCancelRequested());
+    EXPECT_EQ(110u, JobBracketSleeper::sleeps.size());
+    ThreeD::setCancelRequested(true);
+    EXPECT_EQ(std::vector<std::uint32_t>(220, 100u), JobBracketSleeper::sleeps);
+    EXPECT_FALSE(ThreeD::getIsJobFinished());
+}
+
+TEST_F(ZENTVQ3DSphere, ANewCancelRequestAfterOneThatGaveUpStillWaitsForTheJob)
+{
+    ThreeD::setJobFinished(false);
+    // The third step of the second request.
+    JobBracketSleeper::finishAt = 113;
+    ThreeD::setCancelRequested(true);
+    EXPECT_FALSE(ThreeD::getIsJobFinished());
+    ThreeD::setCancelRequested(false);
+    ThreeD::setCancelRequested(true);
+    EXPECT_EQ(std::vector<std::uint32_t>(113, 100u), JobBracketSleeper::sleeps);
+    EXPECT_TRUE(ThreeD::getIsJobFinished());
+}
+
 TEST_F(ZENTVQ3DSphere, ClearingTheCancelRequestDoesNotWait)
 {
+    // Raised while no job runs, so that there is a request to clear.
+    ThreeD::setCancelRequested(true);
+    ASSERT_TRUE(ThreeD::getIsCancelRequested());
     ThreeD::setJobFinished(false);
     ThreeD::setCancelRequested(false);
     EXPECT_FALSE(ThreeD::getIsCancelRequested());
@@ -112,6 +167,26 @@
     EXPECT_TRUE(ThreeD::getIsJobFinished());
     EXPECT_TRUE(ThreeD::getIsCancelRequested());
     EXPECT_TRUE(JobBracketSleeper::sleeps.empty());
+}
+
+TEST_F(ZENTVQ3DSphere, TheStopButtonLeavesAFinishedJobFinished)
+{
+    m_sphere->accept(ZENTVQSetting(2, ThreeD::indexStateButton, 28, true));
+    EXPECT_TRUE(ThreeD::getIsJobFinished());
+    EXPECT_TRUE(JobBracketSleeper::sleeps.empty());
+}
+
+TEST_F(ZENTVQ3DSphere, TheStopButtonEndsTheBracketAfterACancelRequestGaveUp)
+{
+    ThreeD::setJobFinished(false);
+    ThreeD::setCancelRequested(true);
+    ASSERT_EQ(110u, JobBracketSleeper::sleeps.size());
+    m_sphere->accept(ZENTVQSetting(2, ThreeD::indexStateButton, 28, true));
+    EXPECT_TRUE(ThreeD::getIsJobFinished());
+    EXPECT_TRUE(ThreeD::getIsCancelRequested());
+    // With the bracket ended, a further request has nothing to wait for.
+    ThreeD::setCancelRequested(true);
+    EXPECT_EQ(110u, JobBracketSleeper::sleeps.size());
 }
 
 TEST_F(ZENTVQ3DSphere, PartNumbersHaveTwoDigitsBelowTenAndTheirOwnDigitsFromTen)
